The launcher misreports or hides several faults around the files a run reads and writes. A content or screenshot folder that is really a file, or that cannot be reached, is reported as missing. A trace or screenshot may be aimed at the replay being played, though recording there is refused. When the main loop stops with an error, nobody learns whether the save, recording, trace or screenshot failed too, and a reminder run ignores a broken trace. We want the true reason in each of these cases, with existing messages for genuinely missing folders unchanged, so that players can correct the right thing.

The faults here share one subject: the paths given on the command line and the files a run leaves behind. In each case the launcher already holds the information it needs, but either drops it or turns it into the wrong sentence. I want to fix them in the launcher alone, using what the engine headers already declare.

I start with CheckPaths. It asks `fs::is_directory` with an `std::error_code` and treats every false answer as a missing folder. False, however, has three causes: nothing is there, something else is there, or the system could not look. The `ec` that would tell the third case apart is filled in and never read.

Take `--content-dir data/levels.json`, where the path is an ordinary file. Today the message is "--content-dir data/levels.json: no such folder", which sends the user looking for a spelling mistake that does not exist. With the new check it is "--content-dir data/levels.json: data/levels.json is not a folder". A folder behind a parent without search permission gets the system's own reason from `ec.message()`.

I make the distinction with `fs::status`, because one call gives both the file type and the error code. The order of the tests matters. A missing path may also set the error code, so I look for `file_type::not_found` before I look at `ec`; otherwise the ordinary typo would start to print a system message instead of the familiar one. Symbolic links behave as before, because `status` follows them just as `is_directory` on a path does.

The two existing texts for a missing folder differ: "no such folder" for the content folder and "no folder " plus the name for the screenshot. Scripts or tests may match them, so the helper takes the missing text as a parameter instead of settling on one wording. The new messages repeat the path for the content folder, which is slightly redundant, but for a screenshot the folder is only part of the argument and has to be named.

Next is the replay. Run refuses to record onto the replay being played, and SameFile sees through links and "./" for that purpose. The trace and the screenshot are files that the run writes as well, and neither is compared with the replay. With a replay `run.jsonl` and a trace also sent to `./run.jsonl`, today's check passes. The replay is read into memory first, so it would probably play correctly while its file is replaced by trace lines, and the user would find out only at the next attempt.

I put the three comparisons into CheckReplayKept, which Run calls where the record check stands now, before ReadReplay and before the engine is constructed. The record message keeps its exact text. The trace message starts with the file name, in the same way as the existing trace failure line. I deliberately do not compare the outputs with each other: sending two of them to one device file is a legitimate way to discard them, and a refusal would break that use. The comment above SameFile speaks of recording only, so it has to become a plain statement of what the function compares.

The largest gap is at the end of a run. ReportOutputs is called only after RunLoop returns normally. If a frame throws, the exception leaves Run at once, and neither FinishSaving nor FinishRecording is asked for its result. A player whose run dies on a full disk could see the error that stopped the loop and never hear that the progress was not saved either.

I therefore wrap RunLoop in a try block whose handler calls ReportOutputs and then rethrows. Rethrowing with a bare `throw` keeps the exception's type, so whoever turns a DataError or another exception into an exit status still gets the same object. I considered printing the cause inside Run and returning a status there, but that would duplicate the decision about which status belongs to which exception. The consequence is that the output lines come first and the cause of the stop comes last, which I find acceptable because each line stands on its own.

The scene load and PrepareFirstFrame stay outside the try block. If they throw, no frame has been played, and a complaint about an unwritten screenshot would only distract from the real fault. Once the loop has begun, a requested screenshot is attempted even after an error. That is a visible difference: the last drawn frame may now be written, and if nothing was drawn there is one more line on standard error.

Calling ReportOutputs from a handler raises a second question, namely what happens if it throws itself. Its own exception would replace the one that stopped the run. The same weakness exists on the normal path today: if FinishSaving throws, the recording, the trace and the screenshot are never reported, although the comment promises that each failed part says so. FinishPart closes this by running one part, printing the reason it returns, and treating a `std::exception` as a failure of that part alone.

Suppose FinishSaving throws with the text "disk full" and the recording to `out.jsonl` has failed with the same reason. At present the exception leaves ReportOutputs and the recording is not mentioned. With FinishPart there are two lines, "arrowguard: the save cannot be finished: disk full" and "arrowguard: out.jsonl: the replay cannot be written: disk full", and the status is `kExitFailure`. This also means that a DataError thrown while finishing now counts as a failed output and no longer travels out of Run. Where nothing throws, the texts and the order of save, recording, trace and screenshot stay the same.

DeliverNotifications builds its options through ToEngineOptions, so it can have a trace too, yet it returns 0 without looking at `engine.trace().failure()`. I move the trace report into ReportTrace and use it in both kinds of run, which requires Fail to be defined earlier. The reminder count is printed as before; only the exit status changes when the trace broke. I do not call FinishSaving there, because this path does not call InstallSystems, and whether FinishSaving copes with such an engine would have to be checked first.

Tests should pin the messages for a content path that is missing and for one that is a file, and the same pair for a screenshot's parent folder. A replay named again as trace or screenshot, once directly and once through a link, should be refused with the replay's bytes untouched. For the end of a run, a component that throws in Update, combined with a recording that cannot be completed, should produce both the recording's line and the original error. A reminder run with a trace on a full device should still print its count and exit with 1.

@@ -2,6 +2,7 @@
 // The launcher: command line, window or headless, the main loop; nothing else.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -60,6 +61,17 @@
         throw DataError("--scene " + o.scene + " differs from the replay's scene " + replay.header.scene);
 }
 
+int Fail(const std::string& what) {
+    std::cerr << "arrowguard: " << OneLine(what) << '\n';
+    return kExitFailure;
+}
+
+// A trace stops at the first line that cannot be written; the run says so at its end.
+int ReportTrace(engine::Engine& engine, const LaunchOptions& o) {
+    const std::string& failure = engine.trace().failure();
+    return failure.empty() ? 0 : Fail(o.traceFile + ": the trace cannot be written: " + failure);
+}
+
 // For a user's timer: no window, no scene; only the reminders that are due.
 int DeliverNotifications(const LaunchOptions& o) {
     auto options = ToEngineOptions(o, nullptr);
@@ -68,24 +80,36 @@
     engine::Engine engine(options);
     int shown = engine::DeliverDueNotifications(engine);
     std::cout << shown << (shown == 1 ? " reminder" : " reminders") << " shown\n";
-    return 0;
+    return ReportTrace(engine, o);
+}
+
+// Throws unless `folder` is a folder. The message starts with `given`, the flag and its value, and
+// tells a folder that is not there (in the words of `missing`) from one that cannot be used.
+void CheckFolder(const std::filesystem::path& folder, const std::string& given, const std::string& missing) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return;
+    // Asked before `ec`, which a missing path may set as well.
+    if (status.type() == fs::file_type::not_found) throw DataError(given + ": " + missing);
+    if (ec) throw DataError(given + ": cannot look at the folder " + folder.string() + ": " + ec.message());
+    throw DataError(given + ": " + folder.string() + " is not a folder");
 }
 
 // Folders that must be there are checked before anything starts, so a typo costs no run.
 void CheckPaths(const LaunchOptions& o) {
     namespace fs = std::filesystem;
+    if (!o.contentDir.empty()) CheckFolder(o.contentDir, "--content-dir " + o.contentDir, "no such folder");
+    if (o.screenshotFile.empty()) return;
+    const std::string given = "--screenshot " + o.screenshotFile;
+    fs::path shot(o.screenshotFile);
     std::error_code ec;
-    if (!o.contentDir.empty() && !fs::is_directory(o.contentDir, ec))
-        throw DataError("--content-dir " + o.contentDir + ": no such folder");
-    if (o.screenshotFile.empty()) return;
-    fs::path shot(o.screenshotFile);
-    if (fs::is_directory(shot, ec)) throw DataError("--screenshot " + o.screenshotFile + ": is a folder");
+    if (fs::is_directory(shot, ec)) throw DataError(given + ": is a folder");
     fs::path folder = shot.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        throw DataError("--screenshot " + o.screenshotFile + ": no folder " + folder.string());
-}
-
-// Two names of one file (a link, "./"): recording there would overwrite the replay while it plays.
+    if (!folder.empty()) CheckFolder(folder, given, "no folder " + folder.string());
+}
+
+// Whether both name one file, also by different names (a link, "./"); an empty name is no file.
 bool SameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     if (a.empty() || b.empty()) return false;
@@ -97,22 +121,42 @@
     return !ec && first == second;
 }
 
-int Fail(const std::string& what) {
-    std::cerr << "arrowguard: " << OneLine(what) << '\n';
-    return kExitFailure;
-}
-
-// Everything the run was to leave behind is finished, the save first; each part that failed says
-// so in one line.
+// A file this run writes must not be the replay it plays: the replay would be overwritten.
+void CheckReplayKept(const LaunchOptions& o) {
+    if (SameFile(o.replayFile, o.recordFile))
+        throw DataError("--record " + o.recordFile + " is the replay being played; record to another file");
+    if (SameFile(o.replayFile, o.traceFile))
+        throw DataError(o.traceFile + ": the trace would overwrite the replay being played");
+    if (SameFile(o.replayFile, o.screenshotFile))
+        throw DataError("--screenshot " + o.screenshotFile + " is the replay being played; choose another file");
+}
+
+// One part of finishing the run: `part` answers why it failed, or empty. A part that throws has
+// failed too and is told as `fault` with the reason, so the parts after it still get their turn.
+void FinishPart(int& status, const std::string& fault, const std::function<std::string()>& part) {
+    try {
+        if (auto failure = part(); !failure.empty()) status = Fail(failure);
+    } catch (const std::exception& e) {
+        status = Fail(fault + ": " + e.what());
+    }
+}
+
+// Everything the run was to leave behind is finished, the save first, also when an error stopped
+// the main loop; each part that failed says so in one line.
 int ReportOutputs(engine::Engine& engine, const LaunchOptions& o) {
     int status = 0;
-    if (auto unsaved = engine::FinishSaving(engine); !unsaved.empty()) status = Fail(unsaved);
-    if (auto failure = FinishRecording(engine); !failure.empty())
-        status = Fail(o.recordFile + ": the replay cannot be written: " + failure);
-    if (!engine.trace().failure().empty())
-        status = Fail(o.traceFile + ": the trace cannot be written: " + engine.trace().failure());
-    if (!o.screenshotFile.empty() && !engine::WriteScreenshot(engine, o.screenshotFile))
-        status = Fail(o.screenshotFile + ": the screenshot cannot be written");
+    FinishPart(status, "the save cannot be finished", [&] { return engine::FinishSaving(engine); });
+    const std::string unrecorded = o.recordFile + ": the replay cannot be written";
+    FinishPart(status, unrecorded, [&] {
+        auto failure = FinishRecording(engine);
+        return failure.empty() ? failure : unrecorded + ": " + failure;
+    });
+    if (int failed = ReportTrace(engine, o)) status = failed;
+    const std::string unwritten = o.screenshotFile + ": the screenshot cannot be written";
+    FinishPart(status, unwritten, [&] {
+        bool done = o.screenshotFile.empty() || engine::WriteScreenshot(engine, o.screenshotFile);
+        return done ? std::string() : unwritten;
+    });
     return status;
 }
 
@@ -125,8 +169,7 @@
     }
     std::optional<engine::Replay> replay;
     if (!o.replayFile.empty()) {
-        if (SameFile(o.replayFile, o.recordFile))
-            throw DataError("--record " + o.recordFile + " is the replay being played; record to another file");
+        CheckReplayKept(o);
         replay = engine::ReadReplay(o.replayFile);
         CheckAgainstReplay(o, *replay);
     }
@@ -140,7 +183,14 @@
     if (!o.recordFile.empty()) StartRecording(engine, o.recordFile, scene);
     engine.LoadSceneImmediately(ReplaySceneIndex(scene));
     engine::PrepareFirstFrame(engine);
-    RunLoop(engine, o);
+    try {
+        RunLoop(engine, o);
+    } catch (...) {
+        // What the run did so far is still finished, and its own faults are told; the error that
+        // stopped the loop goes on to the caller, which tells it and picks the exit status.
+        ReportOutputs(engine, o);
+        throw;
+    }
     return ReportOutputs(engine, o);
 }
 
